Exclude patterns can only be taken from one ignore list to another by retyping them. Ctrl+C on a row gives the bare pattern text, without the "Allow Deletion" mark or the "#!version" line that belongs to it, and nothing pastes patterns into the table.

Please let users copy the current row or all editable rows, and paste patterns, from the table's context menu and the usual copy and paste keys. The clipboard should hold the text format of the exclude file, so that the mark and the version condition travel along. Read-only rows stay out of copies. Loading and saving files must behave as before.

The table is the user's view of an exclude file, and the conversion in both directions sits inside two member functions tied to a `QFile`. `slotWriteIgnoreFile` builds lines from rows, and `readIgnoreFile` builds rows from lines. Anything else that needs the same text, such as the clipboard, has no way to get it.

The need is concrete because the widget is embedded twice, once for the global list and once for a sync folder's own list. A user who wants a pattern in both has to type it again. They must also remember the check box, and they have no means at all to carry over a "#!version" line, since it lives in item data under `versionDirectiveRole` and does not show in the cell's text.

Ctrl+C does do something already, because a Qt item view copies the display text of the current cell. Take a row read from "#!version < 3.0.0" followed by "]*.old". Its pattern cell shows "*.old", so the clipboard gets "*.old". Typed into the other list, that is an unconditional pattern whose files may not be deleted, which is a different rule from the one copied.

The natural clipboard format is the one the exclude file already uses. It expresses everything a row holds, it is plain text that can be mailed or kept in notes, and the program already reads it. A private MIME type would preserve the data between two of these tables, but it would give nothing to a text editor and could not accept lines taken from one. So I stay with text.

The main risk is a second copy of the format rules. The prefix handling is subtle: a checked row gets ']', an unchecked row starting with '#' gets a backslash, and the directive goes directly before its pattern. If the clipboard code had its own version of that, it would drift from the file code. I therefore move the rules into helpers in the anonymous namespace and let the file functions call them too.

On the writing side, `rowText` gives the text of one row, and `userRowsText` joins the enabled rows with a newline after each. `slotWriteIgnoreFile` then only converts that string to UTF-8. The order of the rows, the skipping of rows without `Qt::ItemIsEnabled`, the prefixes and the newlines are the same as in the present loop, so the bytes written are the same. The check of `write` and `flush` afterwards keeps working on a `QByteArray` named `content`.

On the reading side, `appendLines` takes a `QStringList` and a read-only flag and holds the old loop body. `readIgnoreFile` keeps its own `readLine` loop, including the cut of the final '\n' only where one is present, and collects the decoded lines first. The skip rules stay in the same order: the directive test comes before the comment test, because a directive also starts with '#'. A directive still applies only to the line right after it.

These helpers are free functions because the header does not change. `addPattern` is public, so `appendLines` can call it on the widget, but `_tableWidget` is private and has to be passed as an argument. That makes the signature slightly longer than a member's would be, which seems a fair price for leaving the class declaration alone.

For the user interface I use three `QAction` objects on the table with `Qt::ActionsContextMenu`, rather than more push buttons. The button column already holds Add, Remove and Remove all, and copying is something people look for in a context menu or on the keyboard. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has focus. While a pattern is being edited in its cell, the line edit has the focus and keeps its own copy and paste.

Copy works on the current row and leaves the clipboard alone when there is no current row or when it is read-only. Copy all does the same when there is no editable row. Replacing the user's clipboard with an empty string would be an unpleasant side effect of a command that had nothing to copy.

The newline deserves some care. `rowText` returns no trailing newline, so a plain unchecked "*.tmp" is copied as exactly "*.tmp", the same string as today. That matters because people may paste it into the single-line field behind Add, where a stray line break could end up inside the pattern. The file needs a newline after every row, so `userRowsText` adds it there. For the conditional row above, Copy now gives "#!version < 3.0.0\n]*.old", and pasting that elsewhere produces the pattern "*.old" with the box checked and the directive attached.

Paste accepts text from anywhere, and text from another program may have "\r\n" line ends. Splitting "*.bak\r\n*.swp" at '\n' alone would give a first pattern with an invisible '\r' at its end, which would hardly match any file name. So Paste drops '\r' before it splits, and the result is the two patterns "*.bak" and "*.swp". I keep this in the paste handler and not in `appendLines`, because files are read without it today and their treatment should not change here.

Otherwise pasted text follows the rules for a file: comments and empty lines are skipped, and an empty clipboard adds no row. Pasted rows are editable ones, so they are appended with the read-only flag false, and the table scrolls to the end to show them. Nothing reaches the disk at that moment; as with Add, the file changes when `slotWriteIgnoreFile` runs. I do not filter out patterns that are already in the table, since reading a file does not do so either.

A test should trigger the three actions directly. Pasting "#!version < 3.0.0\n]*.old\n# note\nplain\n" should add two rows, and Copy all should then give "#!version < 3.0.0\n]*.old\nplain\n". Further cases should cover a read-only row that is absent from Copy all, an unchecked "#draft" that is copied as "\#draft", a paste with "\r\n" line ends, and a Copy without a current row that leaves the clipboard as it was. Reading a file and writing it out again should give the same bytes as before, which pins down that moving the rules changed nothing for files.

@@ -1,6 +1,7 @@
 /*
  * Shows ignore patterns in a two-column table and converts between that table and the text format
- * of an exclude file. readIgnoreFile and the Add button both create rows through addPattern, and
+ * of an exclude file, which Copy and Paste use on the clipboard too. readIgnoreFile, Paste and the
+ * Add button all create rows through addPattern, and
  * slotWriteIgnoreFile turns the rows back into lines and schedules a sync of the folders. A
  * cleared enabled flag on a cell is the single mark of a read-only row: it blocks editing and
  * removal of that row and keeps it out of the file. Reading and writing must stay mirror images,
@@ -14,6 +15,9 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QInputDialog>
@@ -41,6 +45,78 @@
     bool isVersionDirective(const QString &line)
     {
         return line.startsWith(QLatin1String("#!version"));
+    }
+
+    // False for a read-only row, which is neither written nor copied.
+    bool isUserRow(const QTableWidget *table, int row)
+    {
+        return table->item(row, patternCol)->flags() & Qt::ItemIsEnabled;
+    }
+
+    // The row as the exclude file states it, without a newline at the end. appendLines is the
+    // reverse.
+    QString rowText(const QTableWidget *table, int row)
+    {
+        const QTableWidgetItem *patternItem = table->item(row, patternCol);
+        const QString pattern = patternItem->text();
+        QString text = patternItem->data(versionDirectiveRole).toString();
+        // The directive goes directly before its pattern, since it applies to the next line only.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        // A leading ']' marks a pattern whose files may be deleted, and a leading '#' would make
+        // the line a comment. So "*.tmp" with the box checked becomes "]*.tmp", and "#draft"
+        // unchecked becomes "\#draft". Checked, it becomes "]#draft", which no longer starts with
+        // '#' and needs no backslash. An escaped pattern is read back with its backslash, so the
+        // next save does not add another.
+        if (table->item(row, deletableCol)->checkState() == Qt::Checked) {
+            text += QLatin1Char(']');
+        } else if (pattern.startsWith(QLatin1Char('#'))) {
+            text += QLatin1Char('\\');
+        }
+        text += pattern;
+        return text;
+    }
+
+    // Every user row from top to bottom, each ended by a newline.
+    QString userRowsText(const QTableWidget *table)
+    {
+        QString text;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (isUserRow(table, row)) {
+                text += rowText(table, row);
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+
+    // Adds a row for each pattern in lines of the exclude file format. `table` is the one that
+    // `widget` shows.
+    void appendLines(IgnoreListTableWidget *widget, QTableWidget *table, const QStringList &lines, bool readOnly)
+    {
+        QString pendingDirective;
+        for (const QString &line : lines) {
+            // A directive guards only the line right after it: one that stood
+            // before a comment or an empty line guarded nothing that is kept.
+            const QString directive = std::exchange(pendingDirective, QString());
+            // Tested before the comment check below, which would otherwise swallow the directive
+            // because it also starts with '#'. Of two directives in a row, the second one counts.
+            if (isVersionDirective(line)) {
+                pendingDirective = line;
+                continue;
+            }
+            if (line == QLatin1String("\\#*#") || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            // Undoes the prefix from rowText: "]*.tmp" gives the pattern "*.tmp" with the box
+            // checked.
+            const bool deletable = line.startsWith(QLatin1Char(']'));
+            const int row = widget->addPattern(deletable ? line.mid(1) : line, deletable, readOnly);
+            if (!directive.isEmpty()) {
+                table->item(row, patternCol)->setData(versionDirectiveRole, directive);
+            }
+        }
     }
 
 } // namespace
@@ -95,6 +171,39 @@
     connect(_addPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotAddPattern);
     connect(_removeAllPushButton, &QAbstractButton::clicked, this, &IgnoreListTableWidget::slotRemoveAllItems);
 
+    // The actions form the table's context menu. With WidgetShortcut, a cell's line edit keeps the
+    // copy and paste keys for itself while a pattern is edited.
+    auto *copyAction = new QAction(tr("Copy"), _tableWidget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyAllAction = new QAction(tr("Copy all"), _tableWidget);
+    auto *pasteAction = new QAction(tr("Paste"), _tableWidget);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    _tableWidget->addActions({copyAction, copyAllAction, pasteAction});
+    _tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // With nothing to copy, the clipboard keeps what it has.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int row = _tableWidget->currentRow();
+        if (row >= 0 && isUserRow(_tableWidget, row)) {
+            QGuiApplication::clipboard()->setText(rowText(_tableWidget, row));
+        }
+    });
+    connect(copyAllAction, &QAction::triggered, this, [this] {
+        const QString text = userRowsText(_tableWidget);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        // Other programs may end lines with "\r\n"; the '\r' would become part of the pattern.
+        text.remove(QLatin1Char('\r'));
+        appendLines(this, _tableWidget, text.split(QLatin1Char('\n')), false);
+        _tableWidget->scrollToBottom();
+    });
+
     _tableWidget->resizeColumnsToContents();
     // The pattern column takes all the width that the deletion column leaves over.
     _tableWidget->horizontalHeader()->setSectionResizeMode(patternCol, QHeaderView::Stretch);
@@ -134,32 +243,7 @@
 {
     QFile ignores(file);
     if (ignores.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        QByteArray content;
-        for (int row = 0; row < _tableWidget->rowCount(); ++row) {
-            const QTableWidgetItem *patternItem = _tableWidget->item(row, patternCol);
-            const QTableWidgetItem *deletableItem = _tableWidget->item(row, deletableCol);
-            if (!(patternItem->flags() & Qt::ItemIsEnabled)) {
-                continue;
-            }
-            const QString directive = patternItem->data(versionDirectiveRole).toString();
-            // The directive goes directly before its pattern, since it applies to the next line
-            // only.
-            if (!directive.isEmpty()) {
-                content += directive.toUtf8() + '\n';
-            }
-            const QString pattern = patternItem->text();
-            // A leading ']' marks a pattern whose files may be deleted, and a leading '#' would
-            // make the line a comment. So "*.tmp" with the box checked becomes "]*.tmp", and
-            // "#draft" unchecked becomes "\#draft". Checked, it becomes "]#draft", which no longer
-            // starts with '#' and needs no backslash. An escaped pattern is read back with its
-            // backslash, so the next save does not add another.
-            if (deletableItem->checkState() == Qt::Checked) {
-                content += ']';
-            } else if (pattern.startsWith(QLatin1Char('#'))) {
-                content += '\\';
-            }
-            content += pattern.toUtf8() + '\n';
-        }
+        const QByteArray content = userRowsText(_tableWidget).toUtf8();
         // QFile buffers writes, so a full disk may show up only at the flush; both results are
         // checked.
         if (ignores.write(content) != content.size() || !ignores.flush()) {
@@ -212,39 +296,16 @@
     if (!ignores.open(QIODevice::ReadOnly)) {
         return;
     }
-    QString pendingDirective;
+    QStringList lines;
     while (!ignores.atEnd()) {
         QByteArray bytes = ignores.readLine();
         // The last line may have no newline, so it is cut only where present.
         if (bytes.endsWith('\n')) {
             bytes.chop(1);
         }
-        const QString line = QString::fromUtf8(bytes);
-        // A directive guards only the line right after it: one that stood
-        // before a comment or an empty line guarded nothing that is kept.
-        const QString directive = std::exchange(pendingDirective, QString());
-        // Tested before the comment check below, which would otherwise swallow the directive
-        // because it also starts with '#'. Of two directives in a row, the second one counts.
-        if (isVersionDirective(line)) {
-            pendingDirective = line;
-            continue;
-        }
-        if (line == QLatin1String("\\#*#") || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            continue;
-        }
-        QString pattern = line;
-        bool deletable = false;
-        // Undoes the prefix from slotWriteIgnoreFile: "]*.tmp" gives the pattern "*.tmp" with the
-        // box checked.
-        if (pattern.startsWith(QLatin1Char(']'))) {
-            deletable = true;
-            pattern.remove(0, 1);
-        }
-        const int row = addPattern(pattern, deletable, readOnly);
-        if (!directive.isEmpty()) {
-            _tableWidget->item(row, patternCol)->setData(versionDirectiveRole, directive);
-        }
-    }
+        lines.append(QString::fromUtf8(bytes));
+    }
+    appendLines(this, _tableWidget, lines, readOnly);
 }
 
 // Appends one row and returns its index, so the caller can attach more data: with 5 rows present
